The tests do not exercise WriteEscapedXML, the buffered way to escape a value. It exists to avoid building a string per value, so it is the likely place for tuning, and a mistake where the sink's buffer runs full would pass unnoticed. Tests should pin its output and its result close to the end of the buffer and for values longer than the buffer, so that this path can be made faster safely.

WriteEscapedXML promises the same text as frxEscapeXML, written to a ByteSink, and it returns true when some character was written as a space. That is the path where speed matters, because a document with many attribute values can go out through one buffer. The neighbouring checks on HasCharacterXmlForbids only ask whether a value holds a forbidden character, so they say nothing about bytes in a sink. I therefore want the behaviour fixed by tests before anyone tunes that loop.

The risk sits at the end of the buffer. A StringSink holds 16384 bytes, and Room hands out space for at most kMaxRoom bytes, which is 64, draining the buffer first when less is left. An escaping loop that asks for too little room, or forgets to advance, would probably still look right for a short value in an empty sink. The failure would show only when a reference or a multi-byte character meets the end of the buffer. So the new helper first fills the sink with a chosen number of dots, then escapes the value into the same sink and flushes it, since the string is complete only after Flush.

I let the free space run from 0 to ByteSink::kMaxRoom instead of picking one or two offsets, because the right offset depends on how the loop asks for room, and a test should not assume that. For example, with 3 bytes free, the value "plain" has to come out as the dots followed by "plain", although it does not fit in what is left. With the same 3 bytes free, the value made of 'a', U+0001, 'b' and U+FFFE has to give "a b " after the dots, and the call has to return true. Today neither input reaches a sink in these tests, so a wrong byte there produces no failure.

A value longer than the buffer needs its own test, because there the buffer runs full in the middle of a single call. Repeating an 11-byte piece 4000 times gives 44000 bytes of input and 72000 bytes of output, so the buffer has to drain several times. The expected text is the escaped piece repeated, written out by hand and not taken from frxEscapeXML, so a fault shared by both functions cannot hide. Appending U+0002 to that value checks that a replacement at the very end still turns the result from false to true.

A timing check would be the other option, but it would depend on the machine and would not catch wrong output. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print many kilobytes on a failure. In the buffer-end test, the message gives the value and the free space instead. The cost stays small: four values at 65 offsets, each copying about 16 KB a few times.

@@ -16,6 +16,19 @@
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+constexpr std::size_t kSinkBuffer = 16384;  // bytes a StringSink holds before it drains
+
+// `before` and then `value` escaped, written through one sink; `replaced` is what
+// WriteEscapedXML returned.
+std::string EscapeAfter(const std::string& before, const std::string& value, bool& replaced) {
+    std::string out;
+    StringSink sink(out);
+    sink.Put(before);
+    replaced = WriteEscapedXML(sink, value);
+    sink.Flush();
     return out;
 }
 
@@ -65,6 +78,35 @@
     for (const std::string& v : {"tab\t\r\n"s, "\xEF\xBF\xBD"s, "\xEF\xBF"s}) EXPECT_FALSE(HasCharacterXmlForbids(v)) << v;
 }
 
+// However little room the buffer has left, the value comes out whole.
+TEST(XmlEscape, WritesThroughASinkWhoseBufferRunsFull) {
+    const EscapeCase cases[] = {
+        {"plain", "plain"},
+        {"&&quot;\r\n<>\"", "&#38;&#34;&#13;&#10;&#60;&#62;&#34;"},
+        {kEmoji + "&" + kPad31, kEmoji + "&#38;" + kPad31},
+        {"a\x01" "b\xEF\xBF\xBE", "a b "},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t room = 0; room <= ByteSink::kMaxRoom; ++room) {
+            const std::string before(kSinkBuffer - room, '.');
+            bool replaced = false;
+            const std::string out = EscapeAfter(before, c.value, replaced);
+            EXPECT_TRUE(out == before + c.escaped) << c.value << ", room " << room;
+            EXPECT_EQ(replaced, HasCharacterXmlForbids(c.value)) << c.value << ", room " << room;
+        }
+    }
+}
+
+TEST(XmlEscape, WritesAValueLongerThanTheSinkBuffer) {
+    const std::string value = Repeat("<&quot;\xE4\xB8\xAD&", 4000);
+    const std::string escaped = Repeat("&#60;&#34;\xE4\xB8\xAD&#38;", 4000);
+    bool replaced = true;
+    EXPECT_TRUE(EscapeAfter("", value, replaced) == escaped);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(EscapeAfter("", value + "\x02", replaced) == escaped + " ");
+    EXPECT_TRUE(replaced);
+}
+
 TEST(XmlEscape, UnescapesReferencesAndKeepsOtherAmpersands) {
     const EscapeCase cases[] = {
         {"plain", "plain"},
